The movies page announces a removal as soon as it is requested, and it never finds out whether the helper refused. A movie that is still in the library is then reported as moved to the Trash, with an Undo for something that did not happen. A refused rename is silent too.

The page should report a removal only once its outcome is known, say what could not be removed, and offer Undo for just the movies that are really gone. If nothing was removed, an earlier Undo should stay available. A refused rename should be reported as well.

`MoviesBody::remove` does two things that don't know of each other. It sends one `removeMovieItem` request per movie, and directly after the loop it builds a text and calls `messages().sayOnly`. The text says that something "has been moved to the Trash" or "has been taken out of the conversion", but at that point the requests have only been sent. The sentence describes what the page hopes for, not what the helper has done.

The answers don't correct this later. `HelperConnection::ask` takes an optional `refused` callback. Where it is missing, a failed call goes to `answered` with an invalid value. The present lambda ignores its `QVariant`, and all it does is reload when `isLast` is true. A failure is therefore indistinguishable from success here, and the user sees the movie still in the list under a message that says it is in the Trash.

The Undo button makes the wrong message worse, because its lambda keeps a copy of all of `movies`, including those that were refused. `Trash::putBack` returns false when something is already at the path, so undoing a removal that never happened probably ends in a second misleading message about things that could not be put back. Undo is also on offer before the helper has answered, so a quick click can ask for a folder that has not reached the Trash yet.

Take two library movies, "Alpha" and "Beta", where the helper removes the first and refuses the second. Today the bar says "2 movies have been removed." and Undo holds both rows. With the new lines it says "“Alpha” has been moved to the Trash. “Beta” could not be removed." and Undo holds only the row of "Alpha". If "Alpha" is the only movie asked for and it is refused, the present text is "“Alpha” has been moved to the Trash.", while the new one is "“Alpha” could not be removed." with no Undo.

The report has to wait for every answer, so I need a small record that outlives the call to `remove`. A `Removal` struct in the anonymous namespace holds the movies, one outcome for each, and the number of requests still unanswered. The callbacks share it through a `std::shared_ptr`, which needs `<memory>`. A member of `MoviesBody` would be the other option, but a second removal can start while the first is under way, and one member would then mix up their outcomes. A record per removal avoids that and leaves the class declaration alone.

The number of unanswered requests is set to the full size before the first request goes out. That matters if `ask` ever calls back before it returns, for instance without a connection. Were I to count up inside the loop, the first early answer could look like the last one. With the full number from the start, the report comes exactly once, after the final answer, whichever request that belongs to.

The present code relies on the request for the last movie being answered last. Calls arrive at the helper in the order in which they were sent, so this probably holds, but the report no longer needs it. Outcomes are stored by index, and `withOutcome` walks the movies in their original order. The rows kept for Undo therefore stay in the order in which they were shown, even if the answers come in another.

The reload keeps its place after the answers. Today a failed last request also leads to a reload, since it lands in the same callback, and I keep that: `settle` reloads whether the movies were removed or refused. After a refusal the list is the best evidence of what the helper really has, so reading it anew is right in both cases.

For the messages I distinguish two situations. If at least one movie is gone, `sayOnly` replaces what was there, as it does now, and a partial failure is appended to the same text. I prefer one message to two, because `MessageBar` shows only the newest first, and a separate warning would hide the Undo button behind it. The style becomes `Warning` when something was refused and stays `Information`, the default that is used now, when nothing was.

If nothing was removed, I use `messages().say`, which adds a message without discarding the others. Consider a user who presses the removal key twice before the list has been read again. The second round may well be refused because the movie is already gone. With `sayOnly`, that refusal would throw away the Undo of the first round, which is the one that still matters. With `say`, closing the warning brings the earlier message back.

The wording for successful removals stays as it is, with its three branches for several movies, one queued movie and one library movie. It moves into `removedText`, which now gets the movies that were removed instead of those that were asked for. `refusedText` follows the same pattern, with a name for a single movie and a count for more. I don't show the helper's own text for a refusal, because it is always English, while these sentences go through `localized`. The new sentences appear in English until the catalogues have them.

Renaming has the same gap in a smaller form. The present call passes only an `answered` callback, so a refused rename reloads the list, and the old name comes back without a word. The new refusal callback still reloads and then says "“%@” could not be renamed." with the old name, since that is what the user sees in the row. It copies `row.name`, because `row` is a reference that may no longer be valid by the time the answer arrives.

There are costs to accept. The message now appears only after the helper has answered, so a slow move to the Trash leaves a short time without feedback. I find that better than an early claim that may be false. A helper that dies after moving a folder but before answering counts as a refusal, so no Undo is offered for that movie; the reload should at least show that it is gone. If the page is destroyed meanwhile, nothing is called, because `this` is the context of each request.

A test with a fake helper should pin down four cases: all requests accepted, all refused, a mixture, and answers held back. In the mixture it should check both the text and that Undo acts on the removed movie alone. While answers are outstanding, there should be no message about the removal and no reload triggered by it. After a wholly refused removal, an Undo from before should still be there once the warning is closed. A refused rename should give its message and a reload.

@@ -1,9 +1,11 @@
 /*
  * The movies page: a list body with add, rename and remove buttons, a timer that polls conversion
  * progress, and undo for removals. Adding, renaming and removing are helper requests whose answers
- * trigger a reload. After each read of the list, rows that were put back are selected, progress
- * polling is checked, and the buttons are updated. Undo adds queued sources again and, on a worker
- * thread, takes library folders back out of the Trash, reporting the result on the main thread.
+ * trigger a reload. A removal is reported once all its requests are answered, and its undo covers
+ * the movies that were really removed. After each read of the list, rows that were put back are
+ * selected, progress polling is checked, and the buttons are updated. Undo adds queued sources
+ * again and, on a worker thread, takes library folders back out of the Trash, reporting the result
+ * on the main thread.
  */
 #include "window/MoviesBody.h"
 
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -53,6 +56,52 @@
     // Takes the first run of digits, capped at 100; -1 means no number. "42.5%" gives 42, and
     // "150" gives 100.
     return match.hasMatch() ? std::min(match.captured().toInt(), 100) : -1;
+}
+
+// One removal: the movies that it is asked for, and what the helper has made of them so far.
+struct Removal
+{
+    explicit Removal(const QList<ListRow> &wanted)
+        : movies(wanted)
+        , wasRemoved(wanted.size(), false)
+        , unanswered(wanted.size())
+    {
+    }
+
+    // Keeps the order of the movies, whatever the order of the answers.
+    QList<ListRow> withOutcome(bool isRemoved) const
+    {
+        QList<ListRow> found;
+        for (qsizetype i = 0; i < movies.size(); ++i) {
+            if (wasRemoved[i] == isRemoved)
+                found.append(movies[i]);
+        }
+        return found;
+    }
+
+    const QList<ListRow> movies;
+    QList<bool> wasRemoved; // by the index of the movie
+    qsizetype unanswered;
+};
+
+// More than one movie gives a count. A single queued movie is taken out of the conversion, and a
+// single library movie goes to the Trash.
+QString removedText(const QList<ListRow> &movies)
+{
+    if (movies.size() > 1)
+        return filled(localized("%@ movies have been removed."), {QString::number(movies.size())});
+    const ListRow &movie = movies.first();
+    return isQueued(movie)
+        ? filled(localized("“%@” has been taken out of the conversion."), {movie.name})
+        : filled(localized("“%@” has been moved to the Trash."), {movie.name});
+}
+
+QString refusedText(const QList<ListRow> &movies)
+{
+    if (movies.size() > 1)
+        return filled(localized("%@ movies could not be removed."),
+                      {QString::number(movies.size())});
+    return filled(localized("“%@” could not be removed."), {movies.first().name});
 }
 
 } // namespace
@@ -159,8 +208,13 @@
         say(filled(localized("This can't be a movie's name: %@"), {Rows::line(title)}));
         return;
     }
-    helper().ask(Protocol::renameMovieItem, {row.given, title}, this,
-                 [this](const QVariant &) { reload(); });
+    helper().ask(
+        Protocol::renameMovieItem, {row.given, title}, this, [this](const QVariant &) { reload(); },
+        [this, name = row.name](const QString &) {
+            // The list may have changed all the same, so it is read anew here too.
+            reload();
+            say(filled(localized("“%@” could not be renamed."), {name}));
+        });
 }
 
 // --- Removing
@@ -176,27 +230,42 @@
 
 void MoviesBody::remove(const QList<ListRow> &movies)
 {
-    // One request per movie. Only the answer to the request for the last movie reloads the list.
+    const auto removal = std::make_shared<Removal>(movies);
+    const auto report = [this, removal] {
+        const QList<ListRow> removed = removal->withOutcome(true);
+        const QList<ListRow> refused = removal->withOutcome(false);
+        if (removed.isEmpty()) {
+            // say keeps the other messages, and with them the undo of an earlier removal.
+            messages().say({.text = refusedText(refused), .style = MessageBar::Style::Warning});
+            return;
+        }
+        QString text = removedText(removed);
+        auto style = MessageBar::Style::Information;
+        if (!refused.isEmpty()) {
+            text += QLatin1Char(' ') + refusedText(refused);
+            style = MessageBar::Style::Warning;
+        }
+        // sayOnly replaces any other messages. The undo lambda keeps its own copy of the rows.
+        messages().sayOnly({.text = text,
+                            .style = style,
+                            .action = localized("Undo"),
+                            .act = [this, removed] { undo(removed); }});
+    };
+    // Only the answer that leaves none outstanding reloads the list and reports.
+    const auto settle = [this, removal, report](qsizetype index, bool isRemoved) {
+        removal->wasRemoved[index] = isRemoved;
+        if (--removal->unanswered > 0)
+            return;
+        reload();
+        report();
+    };
+    // One request per movie.
     for (qsizetype i = 0; i < movies.size(); ++i) {
-        const bool isLast = i == movies.size() - 1;
-        helper().ask(Protocol::removeMovieItem, {movies[i].given}, this,
-                     [this, isLast](const QVariant &) {
-                         if (isLast)
-                             reload();
-                     });
-    }
-    // More than one movie gives a count. A single queued movie is taken out of the conversion, and
-    // a single library movie goes to the Trash.
-    const QString text =
-        movies.size() > 1
-            ? filled(localized("%@ movies have been removed."), {QString::number(movies.size())})
-        : isQueued(movies.first())
-            ? filled(localized("“%@” has been taken out of the conversion."), {movies.first().name})
-            : filled(localized("“%@” has been moved to the Trash."), {movies.first().name});
-    // sayOnly replaces any other messages. The undo lambda keeps its own copy of the rows.
-    messages().sayOnly({.text = text, .action = localized("Undo"), .act = [this, movies] {
-                            undo(movies);
-                        }});
+        helper().ask(
+            Protocol::removeMovieItem, {movies[i].given}, this,
+            [settle, i](const QVariant &) { settle(i, true); },
+            [settle, i](const QString &) { settle(i, false); });
+    }
 }
 
 void MoviesBody::undo(const QList<ListRow> &movies)
